Encoding text to code page 949 can report success although a character never made it into the bytes. The converter may put a character of its own choice in place of one that code page 949 lacks, or pass over it without writing anything, and both count as a full conversion today. A name or message would then reach a record altered, with no warning. Such text should be refused, as other unencodable text is, and the caller's output string left as it was. When decoding, bytes the converter handles in either way should become U+FFFD. Text that converts exactly must give the same results as now.

The contract of Utf8ToCp949 is that it returns false when the text is not valid UTF-8 or holds a character that code page 949 has no bytes for. The present code keeps that promise only when iconv reports the problem as an error. The run method compares the return value with -1, looks at errno, and otherwise treats the input as converted. Utf8ToCp949 then checks only that run returned 0.

That leaves out two outcomes. The first is substitution. When iconv succeeds, its return value is the number of characters it converted in a nonreversible way, and the standard lets an implementation choose what to write for a valid character that the target has no equivalent for. A converter that writes a question mark and returns 1 is within its rights, yet run ignores every value of rc other than -1.

The second outcome is omission. A converter can consume a character, write nothing, and return 0. As far as I know, glibc does this with the tag characters from U+E0000 to U+E007F, which it skips when the target cannot hold them. In that case even the return value carries no hint, so checking rc alone would not be enough. The only evidence is that input was consumed and no output appeared.

Take the letter A, then U+E0041, then B, which is 41 F3 A0 81 81 42 in UTF-8. If the converter skips the tag character, the present code puts the bytes 41 42 into cp949 and returns true. With the new code, A converts to 41, then the four bytes F3 A0 81 81 are offered alone, nothing is written for them, and the function returns false without touching cp949. Likewise, for A followed by U+1F600, a converter that substitutes a question mark gives 41 3F and true today, and gives false afterwards.

The omission case is what decides the shape of the solution. When a whole string is converted in one call, the output for the neighbours hides the gap, and I cannot tell from the total length that something is missing, because one UTF-8 character may shrink from three bytes to two. If each character is offered separately, the question becomes simple: did this character produce any bytes? The decoding function already works one character at a time, so encoding in the same manner fits the code that is there.

I considered keeping the loop in run and summing the return values. Besides missing omissions, that sum would be unreliable: when the 512-byte buffer fills up, iconv returns -1 with E2BIG, and the count of nonreversible conversions for that call is lost. Decoding the result and comparing it with the input would catch both outcomes, but it needs a second converter and would refuse any character whose mapping is not symmetric in the platform's tables. That could reject text that is accepted today, which I want to avoid.

With single characters there is no need for a loop or for E2BIG handling, because a 16-byte buffer is ample for one character in either encoding. I therefore fold run and ConvertWhole into one method, convert, on the Converter class. It makes one iconv call and accepts the result only when rc is 0, no input is left, and at least one byte was written. An rc of -1 is nonzero, so the error case falls under the same test, and errno no longer has to be read at all, which makes the cerrno include unnecessary.

On failure convert resets the converter and leaves out alone, exactly as ConvertWhole does. This matters for decoding, where a lead byte is first offered by itself and then together with the next byte. If a converter kept the lone byte in its state after reporting it as incomplete, the second attempt would start from the wrong place. Only Cp949ToUtf8 goes on after a failure; Utf8ToCp949 returns at once, so the reset is merely harmless there.

To offer one character, the encoder has to know how many bytes it occupies, and the first byte tells it. The new helper Utf8Length returns 1 for bytes up to 7F, 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4. It returns 0 for anything else, which covers stray continuation bytes and leads that no valid character uses. I do not check the continuation bytes there, because iconv is still given the full sequence and rejects a malformed one. A sequence that runs past the end of the text is refused before the converter is called, so nothing reads beyond the view.

Decoding gains the same strictness because it uses the same method. If a converter substitutes or skips a byte or a pair, neither attempt in Cp949ToUtf8 succeeds, and the existing branch writes U+FFFD and moves on by one or two bytes as it does now. A NUL byte is not mistaken for an omission, since it converts to one byte of output. The order of the attempts and the rule for refused pairs need no change.

For callers the signatures and the meaning of the results stay the same. The record code that builds text fields already treats false as either unencodable text or a missing converter, and asks Cp949Available to tell them apart, so the newly refused text falls into the unencodable case. Empty text still succeeds with an empty result, because the loop does not run. The cost is one iconv call per character, which should be negligible for the short fields that probably pass through here.

A test should pin down that A, U+E0041, B is refused and that a string passed in as cp949 keeps its old content afterwards. It should also confirm that 똠 still encodes to 8C 63, that mixed ASCII and Korean text survives a round trip, and that text cut off in the middle of a character is refused. Substitution depends on the platform's converter, so on glibc, which I expect to report such characters as errors, a test with U+1F600 passes both before and after and only guards the contract. The existing decoding cases should hold unchanged.

@@ -1,6 +1,5 @@
 #include "Codepage.h"
 
-#include <cerrno>
 #include <iconv.h>
 
 namespace signpad {
@@ -18,6 +17,16 @@
     return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
 }
 
+// The length of the UTF-8 character that b starts; 0 when b starts none. The
+// bytes after it are left for the converter to check.
+std::size_t Utf8Length(unsigned char b) {
+    if (b <= 0x7F) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
 class Converter {
 public:
     Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
@@ -30,37 +39,28 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
-    // Converts as much of [in, in + left) as it can, appending to out.
-    // Returns 0 when all was converted, otherwise the errno that stopped it.
-    int run(const char *&in, std::size_t &left, std::string &out) {
-        char buffer[512];
-        while (left > 0) {
-            char *src = const_cast<char *>(in);
-            char *dst = buffer;
-            std::size_t room = sizeof buffer;
-            const std::size_t rc = iconv(cd_, &src, &left, &dst, &room);
-            out.append(buffer, static_cast<std::size_t>(dst - buffer));
-            in = src;
-            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) return errno;
+    // Converts the one character in [in, in + n), appending to out. False when
+    // the converter refuses it, wants more, writes another character in its
+    // place or skips it without writing any; then out is left alone and the
+    // converter is reset.
+    bool convert(const char *in, std::size_t n, std::string &out) {
+        char buffer[16];
+        char *src = const_cast<char *>(in);
+        char *dst = buffer;
+        std::size_t room = sizeof buffer;
+        // -1 is an error, any other count but 0 means a substitute was written.
+        const std::size_t rc = iconv(cd_, &src, &n, &dst, &room);
+        if (rc != 0 || n != 0 || dst == buffer) {
+            reset();
+            return false;
         }
-        return 0;
+        out.append(buffer, static_cast<std::size_t>(dst - buffer));
+        return true;
     }
 
 private:
     iconv_t cd_;
 };
-
-// Converts exactly [in, in + n); false when the converter refuses any of it
-// or wants more, and then it is reset.
-bool ConvertWhole(Converter &conv, const char *in, std::size_t n, std::string &out) {
-    std::string converted;
-    if (conv.run(in, n, converted) != 0 || n != 0) {
-        conv.reset();
-        return false;
-    }
-    out += converted;
-    return true;
-}
 
 } // namespace
 
@@ -72,9 +72,14 @@
     Converter conv("CP949", "UTF-8");
     if (!conv.ok()) return false;
     std::string out;
-    const char *in = utf8.data();
-    std::size_t left = utf8.size();
-    if (conv.run(in, left, out) != 0) return false;
+    // One character at a time: a character that the converter skips leaves no
+    // trace in the result when its neighbours are converted along with it.
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t length = Utf8Length(static_cast<unsigned char>(utf8[pos]));
+        if (length == 0 || length > utf8.size() - pos) return false;
+        if (!conv.convert(utf8.data() + pos, length, out)) return false;
+        pos += length;
+    }
     cp949 = std::move(out);
     return true;
 }
@@ -90,9 +95,9 @@
     // whole when its second byte may be a trail byte, so that it does not
     // start the next character and swallow it.
     for (std::size_t pos = 0; pos < size;) {
-        if (ConvertWhole(conv, data + pos, 1, out)) {
+        if (conv.convert(data + pos, 1, out)) {
             pos += 1;
-        } else if (pos + 1 < size && ConvertWhole(conv, data + pos, 2, out)) {
+        } else if (pos + 1 < size && conv.convert(data + pos, 2, out)) {
             pos += 2;
         } else {
             out += kReplacement;
